The wire tests leave parts of what a transmitter relies on unchecked. The round trip of a formatted hello ignores the MAC and the host, and it tries just one hello. A hello that arrives in pieces is not tested at every cut. The tests do not check where a transmitter finds a sink, and several RTP layouts at the edge of the datagram are missing, such as an extension behind a CSRC. Please cover these, along with a 256-byte name, an empty MAC, port 0 and a missing port, so that a regression shows up here.

The opening comment says that these tests cover the hello and the RTP datagrams. The wire header promises one more thing to a transmitter, which is the path of the control socket for a sink's advertised name. If that path changes, a transmitter looks in the wrong place and never gets as far as sending a hello. I therefore want the path tested here too, and the opening comment has to mention it.

The weakest existing check is FormattedHelloParsesBack. It formats one hello with a MAC and a host, parses it back, and then compares only the name, the port and the consumed length. Suppose FormatHello dropped the MAC line. A MAC may be missing, so the parse would still be Complete, consumed would still equal text.size(), and the test would pass. With the MAC and the host compared as well, the same fault gives an empty back.mac against "02:00:00:00:00:01", and the test fails.

One hello is also too narrow a sample for a formatter. I keep the present one, with its non-ASCII name and its space, and put two more beside it. The second has an empty name, an empty MAC and port 1. The third has a name of kMaxNameBytes bytes and port 65535. I do not assert whether an empty field is written as a bare key or left out, because the parser accepts both and the round trip only needs the field to come back empty.

The next gap is a hello that arrives in pieces. A stream socket can split the text anywhere, while the Incomplete cases in the table are a few hand-picked prefixes: a hello cut after its NAME line, "MIRA" and no bytes. A parser that judged an unfinished RTP line too early would pass all three. I format one hello and parse each proper prefix of it, from zero bytes up to one byte short of the whole text. Every one of them must be Incomplete.

That loop covers cuts which are tedious to list by hand. One falls inside a multi-byte character of the name, another inside the port, where "127.0.0.1:4" already looks like an address. The last falls just before the final newline, when every field is present but the empty line is not. I check only the status for these prefixes, because the contract says nothing about the output fields while more bytes are needed. The length goes into the trace, so that a failure names the cut.

In the table of hellos I add limits from the accepting side and the refusing side. A 256-byte name is the longest that kMaxNameBytes allows, so it must be Complete and come back whole. A MAC key with nothing after it is Complete with an empty MAC, just as the neighbouring case treats an empty NAME. Next to port 65536, which is Invalid, I put port 0 and an address that ends at the colon. Neither gives a port from 1 to 65535, so both are Invalid, and the existing loop also requires a reason for them.

For RTP, the most useful new case combines a CSRC with an extension. The comment places the extension's word count in bytes 14 and 15, which holds only when there are no CSRCs. Each CSRC moves the extension on by 4 bytes, and its count moves with it. The present extension case uses 0x90, so it has no CSRC and cannot tell a fixed position from a moving one. The comment needs correcting together with the new case.

Take a 40-byte datagram with byte 0 set to 0x91 and byte 19 set to 2. Its fixed header and one CSRC take 16 bytes, the extension header takes 4 and the two words take 8. The payload therefore starts at 28 and is 12 bytes long. Code that always read bytes 14 and 15 would find a count of 0 there and report offset 20 and length 20. Nothing in the present table separates these two results, while the new row expects 28 and 12.

The other RTP rows sit on exact limits. A bare 12-byte header is accepted with an empty payload, beside the present 11-byte case that is refused. Padding of 28 in a 40-byte datagram uses up everything after the header without overrunning it, so it is accepted with length 0, while the present 29 is refused. An extension of 6 words ends exactly at byte 40 and also leaves length 0. A 14-byte datagram with the extension bit set ends inside the extension header and is refused, and so is version 3.

Padding and an extension also have to work together. With 0xb0, an extension of 2 words and 8 bytes of padding, the offset is 24 and 8 bytes of payload remain out of 40. With padding of 17 only 16 bytes follow the extension, so the datagram is refused. A check that compared the padding with the 28 bytes after the fixed header would wrongly accept it. These cases fit the existing Case struct and the with helper, so they go into the table and need no separate test.

For the socket path I check the file name and leave the folder alone, since the runtime folder depends on the machine. The name must be "miracast-", 16 hexadecimal digits and ".sock", which makes 30 characters after the last slash. The contract does not fix the case of the digits, so I read them with std::stoull in base 16 and compare numbers. The count of characters that std::stoull reads must be 16, which rules out a stray character among the digits.

The expected hashes are written as constants. I could compute FNV-1a in the test, but that would repeat the algorithm and could repeat the same mistake. The names "a" and "b" differ in one letter and must give different files. The name "ab" is there because its hash is 0x089c4407b545986a, which starts with a zero digit. Formatting without zero padding would give 15 digits and a file name of 29 characters, so the length check would catch it.

All of this describes behaviour that the wire header already promises, so I expect every case to hold without any change to the parser. The one thing still to be checked is that SinkSocketPath returns a full path on a machine without a configured runtime folder. It probably has a fallback, and the test needs only a slash before the file name. The direct includes for fixed-width integers, strings and vectors belong at the top, because the tests use those types themselves.

@@ -1,5 +1,10 @@
-// What a transmitter sends the simulated receiver service: the hello and RTP datagrams.
+// What a transmitter sends the simulated receiver service, the hello and RTP datagrams, and the
+// socket path where it finds a sink.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "winrt/miracast_wire.h"
 
@@ -25,6 +30,9 @@
       {"MIRACAST/1\nRTP 127.0.0.1:65535\n\n", HelloStatus::Complete, "", "", "127.0.0.1", 65535},
       {"MIRACAST/1\nNAME \nRTP 10.0.0.1:1\n\n", HelloStatus::Complete, "", "", "10.0.0.1", 1},
       {"MIRACAST/1\nNAME 教室\nRTP 127.0.0.1:9\n\n", HelloStatus::Complete, "教室", "", "127.0.0.1", 9},
+      {"MIRACAST/1\nNAME " + std::string(256, 'a') + "\nRTP 127.0.0.1:9\n\n", HelloStatus::Complete,
+       std::string(256, 'a'), "", "127.0.0.1", 9},
+      {"MIRACAST/1\nMAC \nRTP 127.0.0.1:9\n\n", HelloStatus::Complete, "", "", "127.0.0.1", 9},
       {"MIRACAST/1\nNAME Pad\n", HelloStatus::Incomplete, "", "", "", 0},
       {"MIRA", HelloStatus::Incomplete, "", "", "", 0},
       {"", HelloStatus::Incomplete, "", "", "", 0},
@@ -32,6 +40,8 @@
       {"MIRACAST/10\n", HelloStatus::Invalid, "", "", "", 0},
       {"MIRACAST/1\n\n", HelloStatus::Invalid, "", "", "", 0},
       {"MIRACAST/1\nRTP 127.0.0.1:65536\n\n", HelloStatus::Invalid, "", "", "", 0},
+      {"MIRACAST/1\nRTP 127.0.0.1:0\n\n", HelloStatus::Invalid, "", "", "", 0},
+      {"MIRACAST/1\nRTP 127.0.0.1:\n\n", HelloStatus::Invalid, "", "", "", 0},
       {"MIRACAST/1\nRTP 127.0.0.1:-1\n\n", HelloStatus::Invalid, "", "", "", 0},
       {"MIRACAST/1\nRTP 127.0.0.1:000005004\n\n", HelloStatus::Invalid, "", "", "", 0},
       {"MIRACAST/1\nRTP file:/etc/passwd\n\n", HelloStatus::Invalid, "", "", "", 0},
@@ -68,23 +78,47 @@
 }
 
 // FormatHello ends the hello with its empty line, so parsing it back consumes every byte. A
-// non-ASCII name containing a space survives the round trip.
+// non-ASCII name containing a space survives the round trip, and so do an empty name and MAC, the
+// longest name and both ends of the port range.
 TEST(MiracastWire, FormattedHelloParsesBack) {
-  miracast_wire::Hello hello{"平板 7", "02:00:00:00:00:01", "127.0.0.1", 40000};
-  const std::string text = miracast_wire::FormatHello(hello);
-  miracast_wire::Hello back;
-  size_t consumed = 0;
-  std::string error;
-  ASSERT_EQ(miracast_wire::ParseHello(text.data(), text.size(), &back, &consumed, &error), HelloStatus::Complete);
-  EXPECT_EQ(back.name, hello.name);
-  EXPECT_EQ(back.rtpPort, 40000);
-  EXPECT_EQ(consumed, text.size());
+  const miracast_wire::Hello hellos[] = {
+      {"平板 7", "02:00:00:00:00:01", "127.0.0.1", 40000},
+      {"", "", "10.0.0.1", 1},
+      {std::string(miracast_wire::kMaxNameBytes, 'a'), "a4:5e:60:01:02:03", "127.0.0.1", 65535},
+  };
+  for (const auto& hello : hellos) {
+    SCOPED_TRACE(hello.rtpPort);
+    const std::string text = miracast_wire::FormatHello(hello);
+    miracast_wire::Hello back;
+    size_t consumed = 0;
+    std::string error;
+    ASSERT_EQ(miracast_wire::ParseHello(text.data(), text.size(), &back, &consumed, &error), HelloStatus::Complete);
+    EXPECT_EQ(back.name, hello.name);
+    EXPECT_EQ(back.mac, hello.mac);
+    EXPECT_EQ(back.rtpHost, hello.rtpHost);
+    EXPECT_EQ(back.rtpPort, hello.rtpPort);
+    EXPECT_EQ(consumed, text.size());
+  }
+}
+
+// The control socket may deliver a hello in pieces. Wherever it is cut, even inside a character of
+// the name or just before the last newline, the parser asks for more bytes.
+TEST(MiracastWire, HelloCutShortIsIncomplete) {
+  const std::string text = miracast_wire::FormatHello({"平板 7", "02:00:00:00:00:01", "127.0.0.1", 40000});
+  for (size_t size = 0; size < text.size(); size++) {
+    SCOPED_TRACE(size);
+    miracast_wire::Hello hello;
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_EQ(miracast_wire::ParseHello(text.data(), size, &hello, &consumed, &error), HelloStatus::Incomplete);
+  }
 }
 
 // RtpPayload accepts only version 2 with payload type 33, ignoring the marker bit. The header is
 // 12 bytes plus 4 per CSRC, with the count in the low 4 bits of byte 0. An extension adds 4 bytes
-// plus its word count from bytes 14 and 15 times 4. Padding, counted by the last byte, is taken
-// off the end. For example, 0x90 with 2 words gives an offset of 12+4+8=24 and 40-24=16 bytes.
+// plus 4 times its word count, which is in bytes 14 and 15 and moves on by 4 bytes per CSRC.
+// Padding, counted by the last byte, is taken off the end. For example, 0x90 with 2 words gives an
+// offset of 12+4+8=24 and 40-24=16 bytes.
 TEST(MiracastWire, RtpPayloadStaysInsideTheDatagram) {
   struct Case {
     std::vector<uint8_t> packet;
@@ -110,7 +144,9 @@
       {with({{1, 96}}, 200), false, 0, 0},                         // another payload type
       {with({{1, 33 | 0x80}}, 200), true, 12, 188},                // marker bit set
       {with({{0, 0x40}}, 200), false, 0, 0},                       // version 1
+      {with({{0, 0xc0}}, 200), false, 0, 0},                       // version 3
       {with({}, 11), false, 0, 0},                                 // short header
+      {with({}, 12), true, 12, 0},                                 // header alone
       {with({{0, 0x82}}, 20), true, 20, 0},                        // two CSRCs, no payload
       {with({{0, 0x8f}}, 60), false, 0, 0},                        // CSRCs past the end
       {with({{0, 0x90}, {14, 0}, {15, 2}}, 40), true, 24, 16},     // extension of 2 words
@@ -118,6 +154,12 @@
       {with({{0, 0xa0}, {39, 8}}, 40), true, 12, 20},              // 8 bytes of padding
       {with({{0, 0xa0}, {39, 0}}, 40), false, 0, 0},               // padding of 0
       {with({{0, 0xa0}, {39, 29}}, 40), false, 0, 0},              // padding into the header
+      {with({{0, 0xa0}, {39, 28}}, 40), true, 12, 0},              // padding up to the header
+      {with({{0, 0x91}, {19, 2}}, 40), true, 28, 12},              // extension behind a CSRC
+      {with({{0, 0x90}, {15, 6}}, 40), true, 40, 0},               // extension up to the end
+      {with({{0, 0x90}}, 14), false, 0, 0},                        // short extension header
+      {with({{0, 0xb0}, {15, 2}, {39, 8}}, 40), true, 24, 8},      // extension and padding
+      {with({{0, 0xb0}, {15, 2}, {39, 17}}, 40), false, 0, 0},     // padding into the extension
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
@@ -133,4 +175,32 @@
   }
 }
 
+// The file name is "miracast-", the 64-bit FNV-1a hash of the sink's name as 16 hex digits, and
+// ".sock", 9+16+5=30 characters in all. The hash of "ab" starts with a zero digit, which must be
+// written too. The folder depends on the machine and is not checked.
+TEST(MiracastWire, SinkSocketPathEndsInTheHashOfTheName) {
+  struct Case {
+    std::string name;
+    uint64_t hash;
+  };
+  const Case cases[] = {
+      {"a", 0xaf63dc4c8601ec8c},
+      {"b", 0xaf63df4c8601f1a5},
+      {"ab", 0x089c4407b545986a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = miracast_wire::SinkSocketPath(c.name);
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string file = path.substr(slash + 1);
+    ASSERT_EQ(file.size(), 30u);
+    EXPECT_EQ(file.substr(0, 9), "miracast-");
+    EXPECT_EQ(file.substr(25), ".sock");
+    size_t digits = 0;
+    EXPECT_EQ(std::stoull(file.substr(9, 16), &digits, 16), c.hash);
+    EXPECT_EQ(digits, 16u);
+  }
+}
+
 }  // namespace
